The molecule separation tests describe each unit cell as one flat run of coordinates plus a separate list of bonding radii. To see where atom 3 sits, a reader has to count values in threes, and nothing ties the number of coordinates to the number of radii. The expected results are all given by atom number, so this makes the cases hard to check and easy to get wrong when one is added. Please have the tests state each atom as a unit, with its position and its radius together. Cells, values and expectations must stay exactly as they are.

The helper load_cell takes the fractional positions as a flat std::vector<double> and the bonding radii as a second vector. It sets natoms_cif from radii.size() and copies x_s straight into cif_x_s. Its own comment says that x_s must hold three fractional values per radius. That is a rule that each caller has to keep by hand, because nothing in the helper looks at x_s.size().

The cost shows most in kJoinCases. The case "bonds 0-3, 0-4, 4-1" is a single line of eighteen numbers, while its name and its expected vectors speak of atoms 0 to 5. To confirm that atoms 0 and 3 bond, I have to count to the tenth value, find 0.2, 0.1, 0.1, and compare it with the first three. The comment on the chain case has to repeat the x values of atoms 0, 1 and 3, because they are hard to pick out of the row below it.

The flat form also hides mistakes. JoinOrderAndMoleculeOrder computes the number of radii as c.x_s.size() / 3, which is integer division. If someone drops one value from the eighteen, the quotient becomes 5, and the cell silently has five atoms whose later coordinates are shifted by one. In the tests that list radii explicitly, a dropped coordinate instead leaves natoms_cif at the number of radii with too few values in cif_x_s. Neither mistake is reported where it is made.

What I want is a list with one entry per atom. A small struct, TestAtom, with a Vec3 position and a double radius does this. Vec3 is already available here, because fileio.h includes util/vec3.h and the test has a using-directive for durezuzir. The struct is an aggregate, so an atom is written as nested braces and needs no constructor.

I considered changing only the positions to a vector of Vec3 and leaving the radii as they are. That would remove the counting in threes, but the helper would still depend on two lists of equal length, and its comment would only change from three values to one position per radius. Putting the radius into the same entry removes that dependency: natoms_cif, the positions and the radii then all come from one vector.

A single radius parameter for the whole cell would be shorter, since every cell here does use one radius for all its atoms. I decide against it because the bonding threshold is built from the sum of two radii. BondingTest even changes one radius by itself, through cif_bond_radius[1], so the radius is a property of the atom, and a future case with mixed radii should not need a different helper.

FileIO itself keeps flat arrays, so the conversion has to happen somewhere, and load_cell is the right place. It walks the atoms once, appends x, y and z to a local x_s and the radius to a local radii, then assigns both to the same members as today. The doubles are copied without arithmetic. This matters because some expectations are exact, such as the EXPECT_EQ of dist with 1.25.

Take the chain case as an example. Today its x_s holds twelve values, c.x_s.size() / 3 gives 4, and load_cell receives four radii of 0.5, so natoms_cif is 4 and atom 3 starts at index 9 with 0.16. With the new form the case has four rows, the last being {0.16, 0.5, 0.5} with radius 0.5. The loop produces the same twelve values and four radii, and natoms_cif is again 4. The expected sizes {3, 1} therefore stay untouched.

The strict threshold case is the second example. Today the positions 0.25 and 0.375 on a 10 angstrom axis give a distance of 1.25, and bond_factor 1.25 times the radius sum 1.0 gives the same number, so the pair is not bonded. Under the new form the two atoms carry the same positions and the same radius 0.5, so both numbers are the same. The later assignment to cif_bond_radius[1] still reaches the second atom, because the radii are stored in list order.

EveryAtomIsPlacedOnce needs more care, since it draws its coordinates from a linear congruential sequence. The present loop runs 3 * 40 times and pushes one value each time. I turn the step into a lambda, next_fraction, and draw three values per atom in a loop of 40. The draws must stay in the order x, y, z, otherwise the cell becomes a different one. Inside a braced initializer C++ evaluates the elements from left to right, so the order is guaranteed, which it would not be for function arguments. The first draw is 0.438 in both forms and is the x of atom 0.

In the join cases I put one atom on each row with its number in a trailing comment, because the expected vectors consist of those numbers. The smaller cells in the FindBondAtom and BondingTest cases have two or three atoms, so a row per atom is enough without numbering. The JoinCase member x_s no longer holds only positions, so I rename it to cell, and VerboseSummary, which reuses the first join case, has to follow. That test also loses its separate count of six radii, which had to match the case by hand.

The empty cell in VerboseSummary is an edge case to keep. It passes empty braces for both lists today. With one list, a single pair of empty braces gives an empty vector, the loop does not run, natoms_cif is 0, and both assigned vectors are empty as before. The expected text with nmols = 0 still applies.

The new form does not catch every slip. Since TestAtom is an aggregate, a row with only two coordinates still compiles and gets 0 for z, and a row without a radius gets radius 0. Such a mistake stays inside one atom, though, and stands out in a column of equal rows, whereas today it shifts every atom after it. I do not add constructors to prevent it, as that would be more machinery than these tests need.

No new test is needed, because the existing expectations already pin down what matters: the join order, the molecule sizes, the exact 1.25 distance, the 0.4 angstrom across the face and the verbose text. I keep each of them word for word. What I have to check while rewriting is that every row matches its three old values, and that the radii of 0.5, 0.77, 0.25 and 100 end up with the cells they belong to.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// A unit cell of atoms with given fractional positions and bonding radii.
-void load_cell(FileIO& io, const double cell[6], const std::vector<double>& x_s,
-               const std::vector<double>& radii) {
-  // natoms_cif comes from the radii, so x_s must hold three fractional values per radius.
+// One atom of a test cell.
+struct TestAtom {
+  Vec3 x_s;       // fractional position
+  double radius;  // bonding radius in angstrom
+};
+
+// Loads a unit cell holding the given atoms, numbered in list order.
+void load_cell(FileIO& io, const double cell[6], const std::vector<TestAtom>& atoms) {
   for (int i = 0; i < 6; i++) io.cell_latt[i] = cell[i];
   io.cell_cell6_to_latt3x3(io.cell_latt, io.latt3x3);
-  io.natoms_cif = static_cast<int>(radii.size());
+  io.natoms_cif = static_cast<int>(atoms.size());
+  // FileIO keeps flat arrays: three fractional values per atom, and one radius per atom.
+  std::vector<double> x_s;
+  std::vector<double> radii;
+  for (const TestAtom& a : atoms) {
+    x_s.insert(x_s.end(), {a.x_s.x, a.x_s.y, a.x_s.z});
+    radii.push_back(a.radius);
+  }
   io.cif_x_s = x_s;
   io.cif_bond_radius = radii;
 }
@@ -35,7 +46,7 @@
 
 struct JoinCase {
   const char* name;
-  std::vector<double> x_s;  // radius 0.5 each: bonded below 1.15 angstrom
+  std::vector<TestAtom> cell;  // radius 0.5 each: bonded below 1.15 angstrom
   std::vector<int> natoms;
   std::vector<int> atoms;
 };
@@ -43,18 +54,30 @@
 // Join order: the lowest-numbered unassigned atom bonded to any member joins next.
 const JoinCase kJoinCases[] = {
     {"bonds 0-3, 0-4, 4-1",
-     {0.1, 0.1, 0.1, 0.1, 0.3, 0.1, 0.5, 0.5, 0.5, 0.2, 0.1, 0.1, 0.1, 0.2, 0.1, 0.8, 0.8, 0.8},
+     {{{0.1, 0.1, 0.1}, 0.5},   // 0
+      {{0.1, 0.3, 0.1}, 0.5},   // 1
+      {{0.5, 0.5, 0.5}, 0.5},   // 2
+      {{0.2, 0.1, 0.1}, 0.5},   // 3
+      {{0.1, 0.2, 0.1}, 0.5},   // 4
+      {{0.8, 0.8, 0.8}, 0.5}},  // 5
      {4, 1, 1},
      {0, 3, 4, 1, 2, 5}},
     // Neither breadth-first (0 2 3 4 1) nor depth-first (0 2 4 3 1) order.
     {"bonds 0-2, 0-3, 2-4, 3-1",
-     {0.5, 0.5, 0.5, 0.5, 0.7, 0.5, 0.6, 0.5, 0.5, 0.5, 0.6, 0.5, 0.7, 0.5, 0.5},
+     {{{0.5, 0.5, 0.5}, 0.5},   // 0
+      {{0.5, 0.7, 0.5}, 0.5},   // 1
+      {{0.6, 0.5, 0.5}, 0.5},   // 2
+      {{0.5, 0.6, 0.5}, 0.5},   // 3
+      {{0.7, 0.5, 0.5}, 0.5}},  // 4
      {5},
      {0, 2, 3, 1, 4}},
     // A chain across the x face: 0 at 0.96, 1 at 0.06, 3 at 0.16 (0 and 3 not bonded); the
     // isolated atom 2 forms the second molecule.
     {"chain across the face",
-     {0.96, 0.5, 0.5, 0.06, 0.5, 0.5, 0.5, 0.1, 0.1, 0.16, 0.5, 0.5},
+     {{{0.96, 0.5, 0.5}, 0.5},   // 0
+      {{0.06, 0.5, 0.5}, 0.5},   // 1
+      {{0.5, 0.1, 0.1}, 0.5},    // 2
+      {{0.16, 0.5, 0.5}, 0.5}},  // 3
      {3, 1},
      {0, 1, 3, 2}},
 };
@@ -65,7 +88,7 @@
     FileIO io;
     // In the first case, atoms 1 angstrom apart bond: atom 0 takes 3 before 4, both bonded to it,
     // and 4 then brings in 1, while atoms 2 and 5 stand alone.
-    load_cell(io, kCube10, c.x_s, std::vector<double>(c.x_s.size() / 3, 0.5));
+    load_cell(io, kCube10, c.cell);
     io.separate_cif_molecules(false);
     EXPECT_EQ(io.ucell_mol_natoms, c.natoms);
     EXPECT_EQ(io.ucell_mol_atoms, c.atoms);
@@ -74,16 +97,20 @@
 
 TEST(SeparateMolecules, EveryAtomIsPlacedOnce) {
   FileIO io;
-  std::vector<double> x_s;
+  std::vector<TestAtom> atoms;
   unsigned state = 12345;
-  for (int i = 0; i < 3 * 40; i++) {
-    // A fixed linear congruential sequence; the unsigned product wraps modulo 2^32, and the bits
-    // above the lowest 8 give fractions from 0 to 0.999.
+  // A fixed linear congruential sequence; the unsigned product wraps modulo 2^32, and the bits
+  // above the lowest 8 give fractions from 0 to 0.999.
+  const auto next_fraction = [&state] {
     state = state * 1103515245u + 12345u;
-    x_s.push_back(static_cast<double>((state >> 8) % 1000) / 1000.0);
+    return static_cast<double>((state >> 8) % 1000) / 1000.0;
+  };
+  for (int i = 0; i < 40; i++) {
+    // A braced list is evaluated left to right, so x, y and z are drawn in that order.
+    atoms.push_back({{next_fraction(), next_fraction(), next_fraction()}, 0.77});
   }
   const double cell[6] = {8, 9, 7, 80, 100, 110};
-  load_cell(io, cell, x_s, std::vector<double>(40, 0.77));
+  load_cell(io, cell, atoms);
   io.separate_cif_molecules(false);
   EXPECT_EQ(std::accumulate(io.ucell_mol_natoms.begin(), io.ucell_mol_natoms.end(), 0), 40);
   std::vector<int> sorted = io.ucell_mol_atoms;
@@ -106,7 +133,10 @@
 
 TEST(FindBondAtom, SearchResults) {
   FileIO io;
-  load_cell(io, kCube10, {0.02, 0.5, 0.5, 0.5, 0.5, 0.5, 0.98, 0.5, 0.5}, {0.25, 0.25, 0.25});
+  load_cell(io, kCube10,
+            {{{0.02, 0.5, 0.5}, 0.25},
+             {{0.5, 0.5, 0.5}, 0.25},
+             {{0.98, 0.5, 0.5}, 0.25}});
   int found = 7, partner = 7;
   double dist = 7;
   const int all[3] = {1, 1, 1};
@@ -142,7 +172,10 @@
 TEST(FindBondAtom, PartnerIsTheFirstBondedMemberInJoinOrder) {
   FileIO io;
   // Atom 2 is bonded to both 1 and 0; members listed as 1, 0.
-  load_cell(io, kCube10, {0.5, 0.5, 0.5, 0.6, 0.5, 0.5, 0.55, 0.55, 0.5}, {0.5, 0.5, 0.5});
+  load_cell(io, kCube10,
+            {{{0.5, 0.5, 0.5}, 0.5},
+             {{0.6, 0.5, 0.5}, 0.5},
+             {{0.55, 0.55, 0.5}, 0.5}});
   const int unassigned[3] = {0, 0, 1};
   const int members[2] = {1, 0};
   int found, partner;
@@ -160,12 +193,16 @@
   const double cell[6] = {10, 10, 10, 90, 90, 60};
   // Radii of 100 bond any pair here, so only the distance is tested. A difference of exactly 0.5
   // is kept as +0.5, whose length sqrt(39) exceeds the sqrt(19) of the -0.5 image.
-  load_cell(io, cell, {0.0, 0.0, 0.0, 0.5, 0.2, 0.0}, {100, 100});
+  load_cell(io, cell,
+            {{{0.0, 0.0, 0.0}, 100},
+             {{0.5, 0.2, 0.0}, 100}});
   double dist = 0;
   EXPECT_TRUE(io.cif_atoms_bonded(0, 1, &dist));
   EXPECT_NEAR(dist, std::sqrt(39.0), 1e-9);  // (0.5, 0.2) -> (6, 1.732), not (-4, 1.732)
 
-  load_cell(io, kCube10, {0.25, 0.5, 0.5, 0.375, 0.5, 0.5}, {0.5, 0.5});
+  load_cell(io, kCube10,
+            {{{0.25, 0.5, 0.5}, 0.5},
+             {{0.375, 0.5, 0.5}, 0.5}});
   io.bond_factor = 1.25;  // threshold exactly 1.25 angstrom, the distance
   EXPECT_FALSE(io.cif_atoms_bonded(0, 1, &dist));
   // The distance is reported even when the pair is not bonded.
@@ -177,14 +214,14 @@
 
 TEST(SeparateMolecules, VerboseSummary) {
   FileIO io;
-  load_cell(io, kCube10, kJoinCases[0].x_s, std::vector<double>(6, 0.5));
+  load_cell(io, kCube10, kJoinCases[0].cell);
   testing::internal::CaptureStdout();
   io.separate_cif_molecules(true);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "  Unit cell nmols  = 3\n  Unit cell natoms = 4 1 1\n");
 
   FileIO empty;
-  load_cell(empty, kCube10, {}, {});
+  load_cell(empty, kCube10, {});
   testing::internal::CaptureStdout();
   empty.separate_cif_molecules(true);
   // With no molecules, the size line ends right after the equals sign.
